Escape goes back, but a phone's back button, or the Back key on some keyboards, arrives only as an ordinary key, and the mouse's back side button does nothing. One press of either should go back once, so players can leave a page the way their device suggests.

The key handling gives F11 and F12 a meaning of their own and relies on the input to treat "escape" as the back key. SDL reports a phone's back button as SDLK_AC_BACK, whose lower-cased name is "ac back". That name is queued like any other key, so nothing marks it as a request to go back. On the mouse side, the only condition in the button case requires SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1, the side button used for going back, falls through to the break.

Input already offers QueueBack, documented as the platform back key, so both controls should call it. Renaming "ac back" to "escape" would also work for the keyboard, but the game would then see an Escape key that nobody pressed. The mouse button has no key name at all, so it would need a made-up key press and release. A direct QueueBack is simpler and gives both controls the same result.

Both calls belong on the press alone, because going back is a single command and a second one on release could leave two pages. The "ac back" key should still be queued as an ordinary key, as F11 and F12 are, so code that reads it keeps working. The comment about those two keys has to include it. Repeats of a held key are probably dropped earlier in the case, which is worth confirming. The side button must not touch mouseDown_, or it would disturb a drag in progress with the left button.

Today an SDL_KEYDOWN with SDLK_AC_BACK queues only "ac back"; afterwards it queues a back command and then that key. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 goes from queuing nothing to queuing one back command, and its SDL_MOUSEBUTTONUP still queues nothing. Tests should pin down both presses through GetBackKeyDown, check that neither release triggers it, and check that a held left button stays held when the side button is pressed.

@@ -138,6 +138,10 @@
             input_.QueuePointer(
                 ToReference(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
                 mouseDown_);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_X1) {
+            // The side button that goes back in a browser. Going back is a single command, so the
+            // release is ignored, and mouseDown_ keeps describing the left button alone.
+            input_.QueueBack();
         }
         break;
     case SDL_FINGERDOWN:
@@ -185,11 +189,16 @@
             break;
         }
         const SDL_Keycode code = event.key.keysym.sym;
-        // Neither branch leaves the case, so F11 and F12 are also queued as ordinary keys below.
+        // None of these branches leaves the case, so F11, F12 and the system's back key are also
+        // queued as ordinary keys below.
         if (down && code == SDLK_F11) {
             window_.ToggleFullscreen();
         } else if (down && code == SDLK_F12) {
             requests.screenshot = true;
+        } else if (down && code == SDLK_AC_BACK) {
+            // A phone's back button, or the Back key some keyboards have. Its name is "ac back" and
+            // not "escape", so the input has to be told that it goes back.
+            input_.QueueBack();
         }
         // Escape needs nothing of its own: the input treats the "escape" key as the back key.
         const std::string name = Lower(SDL_GetKeyName(code));
